The resource folder is always derived from where the executable sits. A developer who starts a program from a build tree therefore has to copy the resources next to it first, and a program directly below a drive cannot start.

Let the environment variable TEVRIN_RESOURCE_FOLDER name the resource folder itself. Accept relative paths, surrounding blanks and a quoted value, and write a debugger trace when the variable decides the folder. If the value names no existing folder, or the path is too long, construction should fail instead of falling back silently. With the variable unset or blank, nothing changes. ResolveResourceFolder keeps its results.

Today ReadModuleInformation ends by assigning resourceFolder_ the result of ResolveResourceFolder, and the only input to that call is the path of the executable. The comment above the function spells out the rule: a "runtime\res" folder under the parent of the executable's folder if that runtime folder exists, otherwise a "res" folder beside the executable. Nothing outside the disk layout can influence the choice.

That rule suits an installed program but not one that has just been built. If the executable is "C:\work\build\bin\tool.exe" and there is no "C:\work\build\runtime", the result is "C:\work\build\bin\res", even when the real resources live in "C:\work\source\res". The developer has to copy them after each change or risk running with stale ones. The same comment also states that "C:\tool.exe" throws, because the folder "C:" has no parent.

An environment variable fits this need best. The choice is made while the constructor runs, so a setter on the object would come too late, and a new virtual function would need a declaration in the header. A virtual call from the base constructor would not reach a derived class anyway. A variable is available before any object exists, and it can be set for one console or one debugger profile without touching the program.

I read the variable in ReadModuleInformation and not in ResolveResourceFolder. The latter is a public static function whose tests compare its result with folders computed from a given path. If it consulted the environment, those tests would depend on the machine that runs them. Its result should follow only from its argument and the folders on disk, and I say so in its comment.

The value names the resource folder itself, so no "\res" is appended to it. The alternative is to let the variable replace only the base folder, but then a source tree whose resource folder has another name could not be used. With the variable set to "C:\work\source\res", the example above yields "C:\work\source\res" instead of "C:\work\build\bin\res". The executable's surroundings are not inspected in that case, so a program at "C:\tool.exe" gets a folder too.

Values typed at a command prompt need a little care. A trailing blank is easily stored by accident, and quotation marks written around a path with spaces become part of the value. I trim the value, drop one enclosing pair of quotation marks and trim again. So "D:\my files\res\", stored with its quotation marks, becomes D:\my files\res\ before the folder is checked. The filesystem_entity_id built from it then trims the trailing backslash, which leaves D:\my files\res.

A value that is empty after this cleaning counts as unset. FindResourceFolderOverride returns false, and the call to ResolveResourceFolder happens with the same argument as before. This matters because a script may blank a variable instead of deleting it, and such a script should get the usual folder, not an error.

A relative value has to become absolute at once, since the current folder may change later while the program still uses the stored path. With "C:\work\build" as the current folder, "..\source\res" is stored as "C:\work\source\res". GetFullPathNameW does this without requiring the folder to exist. If that call fails, AbsolutePath hands back the text as it was, and the existence check that follows decides.

Both Windows calls share a convention that is easy to get wrong. When the buffer is too small, they return the required size including the terminator; when the call succeeds, they return the length without it. For "D:\res", the first call of GetEnvironmentVariableW returns 7 and the second, with a buffer of 7 characters, returns 6. The loop then stops and the text is cut to 6 characters. Looping, instead of calling exactly twice, also covers a value that grows between two calls, and an unset variable returns 0 and never enters the loop.

If the value names something that is not an existing folder, I throw instead of falling back. A silent fallback would load resources from the usual place, and a developer with a typing error would be looking at the wrong files without any hint. The exception is a const char*, the same kind that a missing version already throws in ReadModuleInformation, and its text names the variable. Whatever catches the version message around construction probably handles this one as well, but that still has to be checked.

The length rule should match the one for the derived folder. ResolveResourceFolder rejects a base when base.size() + 3 >= 1022, so a base of 1018 bytes passes and gives 1022 bytes with "\res", while 1019 bytes throws fid_too_long. I give the 1022 a name and use it in both places, which leaves that comparison exactly as it is. An override of 1022 bytes passes the length check, and one of 1023 bytes throws fid_too_long. Checking the length before the folder's existence gives an overlong path the more precise error.

The order of the steps in ReadModuleInformation stays the same: the version is read first, and an executable without one still throws "cannot get version of file" before the variable is looked at. When the override applies, a line goes to debug_trace with the chosen folder. A forgotten variable in a console is otherwise hard to spot, and the debugger output is the channel meant for developers, not the user log.

Tests can pin this down through a small derived class, provided the test program carries a version resource, which has to be checked first. Useful cases are an existing folder, a quoted one with a trailing backslash, a relative one, a blank value that gives the same folder as no variable, and a missing folder that throws a const char*. One more case should set the variable and call ResolveResourceFolder directly, to confirm that its result does not move. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds the running executable, reads its four-part file version and picks the resource folder
- * next to it, all while the constructor runs. Any failure there leaves the constructor by an
- * exception. ParentOf, FolderExists and ReadFileVersion are the helpers for that path. The product
- * texts set by a derived program feed GetAboutText together with the version string.
+ * next to it, all while the constructor runs. The environment variable TEVRIN_RESOURCE_FOLDER can
+ * name another resource folder, for a program started from a build tree. Any failure there leaves
+ * the constructor by an exception. ParentOf, FolderExists and ReadFileVersion are the helpers for
+ * that path; ReadEnvironmentText, AbsolutePath and FindResourceFolderOverride serve the variable.
+ * The product texts set by a derived program feed GetAboutText together with the version string.
  */
 #include "tevrin/core/application.h"
 
@@ -20,6 +22,12 @@
 
 // With "\runtime" appended, a parent of at most 1014 bytes stays within 1022 bytes.
 constexpr size_t longestParentText = 1014;
+
+// The longest resource folder in bytes, whether it is derived from the executable or overridden.
+constexpr size_t longestFolderText = 1022;
+
+// The variable names the resource folder itself; no "\res" is appended to its value.
+constexpr wchar_t resourceFolderVariable[] = L"TEVRIN_RESOURCE_FOLDER";
 
 // Cuts the text at its last slash or backslash; a text without one has no parent.
 std::string ParentOf(const std::string& path)
@@ -43,6 +51,58 @@
     if (exists)
         SetCurrentDirectoryW(previous);
     return exists;
+}
+
+// Returns the value of an environment variable without blanks at both ends and without one pair of
+// quotation marks around it. The text is empty when the variable is not set.
+std::wstring ReadEnvironmentText(const wchar_t* name)
+{
+    std::wstring text;
+    // With too small a buffer the call returns the size it needs, terminator included; otherwise
+    // it returns the length without the terminator.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    text = Trim(text);
+    // Quotation marks typed after "set NAME=" at a command prompt become part of the value.
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = Trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Completes a relative path with the current folder. A path that the system cannot complete is
+// returned as it is.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring text;
+    // The returned length follows the same rule as in ReadEnvironmentText.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()), &text[0], nullptr);
+    }
+    text.resize(length);
+    return text.empty() ? path : text;
+}
+
+// Fills folder from the environment and returns true, or returns false when the variable is not set
+// or blank. A value that names no existing folder throws, so that a typing error is noticed.
+bool FindResourceFolderOverride(filesystem_entity_id& folder)
+{
+    const std::wstring value = ReadEnvironmentText(resourceFolderVariable);
+    if (value.empty())
+        return false;
+    // Made absolute at once, because the current folder can change while the program runs.
+    const std::string path = ToUtf8(AbsolutePath(value));
+    if (path.size() > longestFolderText)
+        throw fid_too_long();
+    if (!FolderExists(path))
+        throw "TEVRIN_RESOURCE_FOLDER does not name an existing folder";
+    folder = filesystem_entity_id(path.c_str());
+    return true;
 }
 
 // Fills version with the high and low words of the fixed file version, most significant first. It
@@ -66,7 +126,8 @@
 }  // namespace
 
 // The constructor can throw a const char*, filesystem_exception, fid_too_long or length_error, so
-// no object exists after a failure.
+// no object exists after a failure. A TEVRIN_RESOURCE_FOLDER that names no existing folder is such a
+// failure and throws a const char*.
 Application::Application()
 {
     // A virtual call from the constructor runs the base operation, as intended.
@@ -88,12 +149,20 @@
         throw "cannot get version of file";
     // Runs only after the version was read; a missing version throws before the folder is
     // resolved.
-    resourceFolder_ = ResolveResourceFolder(executablePath_.c_str());
+    if (FindResourceFolderOverride(resourceFolder_)) {
+        // The folders around the executable do not matter here, so this also serves a program
+        // directly below a drive.
+        debug_trace("tevrin::Application::ReadModuleInformation: resource folder from environment: %s\n",
+                    resourceFolder_.c_str());
+    } else {
+        resourceFolder_ = ResolveResourceFolder(executablePath_.c_str());
+    }
 }
 
 // For "C:\apps\tool\bin\tool.exe" this gives "C:\apps\tool\runtime\res" when
 // "C:\apps\tool\runtime" exists, else "C:\apps\tool\bin\res". "C:\tool.exe" throws, because the
-// folder "C:" has no parent.
+// folder "C:" has no parent. TEVRIN_RESOURCE_FOLDER is not read here: the result follows only from
+// the given path and the folders on disk.
 filesystem_entity_id Application::ResolveResourceFolder(const char* utf8ExecutablePath)
 {
     const std::string executableFolder = ParentOf(utf8ExecutablePath);
@@ -104,7 +173,7 @@
     const filesystem_entity_id base(
         (FolderExists(runtimeFolder) ? runtimeFolder : executableFolder).c_str());
     // Keeps base plus "\res" within 1022 bytes.
-    if (base.size() + 3 >= 1022)
+    if (base.size() + 3 >= longestFolderText)
         throw fid_too_long();
     const std::string resources = base.empty() ? std::string("res") : base.str() + "\\res";
     return filesystem_entity_id(resources.c_str());
